Parts of the process start-up silently fail, depending on the environment the program is launched from. If the parent left SIGINT, SIGTERM, SIGHUP or SIGQUIT blocked, that signal does not end the process. If /dev/null cannot be opened, a missing standard descriptor stays closed, so a socket may later take its number. If the hard open-files limit is above the kernel's nr_open, the soft limit stays low. Start-up should work in these cases too. Signals ignored through nohup must stay ignored. Lowering the hard limit to nr_open is acceptable where the kernel refuses the original value.

Three start-up steps share a weakness: each assumes something about the environment, and when the assumption is wrong, nothing reports it and the step has no effect. They concern the signals that should end the process, the standard descriptors, and the open-files limit. I treat them together because the goal is the same for all three: the state after start-up should not depend on who launched the program.

The signals come first. The present code installs ExitOnSignal with sigaction for SIGINT and SIGTERM, and for SIGHUP and SIGQUIT unless they were ignored. A signal mask, however, survives exec just as an ignored disposition does. If a supervisor blocks SIGTERM in itself and starts the program without restoring the mask, the handler is installed but never runs, and a plain kill leaves the signal pending. The header promises that SIGINT and SIGTERM end the process at once, so the set-up has to clear the block as well.

I put installing and unblocking into one helper, ExitOn, so that the two loops cannot do one without the other. The order inside it matters. A signal may already be pending when the program starts, and it is delivered as soon as it is unblocked. If the handler is in place by then, the process ends with status 2, whereas unblocking first would run the default action and give a different exit status. I unblock just the signal being handled and do not empty the whole mask, because start-up makes no promise about other signals. SIGHUP or SIGQUIT that came ignored still hits the continue before ExitOn, so the nohup behaviour is kept.

sigprocmask is only specified for a single-threaded process. That holds here, because InitProcess is meant to be called first thing in main, and threads started later inherit the corrected mask.

The second step is the descriptor loop. It opens /dev/null and closes the result only if it is above 2. If open returns -1, for example in a bare root directory without device nodes, the loop simply moves on and the number stays free. The next socket can then receive descriptor 2, and log output would go to a client. As a fallback I open "/" with O_PATH. This needs no read permission on the directory, and reads and writes on the descriptor fail with EBADF, which is also what a closed descriptor gives. Its only use is to occupy the number. A pipe would also occupy it, but it uses two descriptors and can fill up and block a writer, so it is the worse choice. Where /dev/null opens, the fallback does not run.

The third step is RaiseOpenFilesLimit. It copies rlim_max into rlim_cur and calls setrlimit, and on failure it merely reads the old values back. Linux refuses any RLIMIT_NOFILE request whose rlim_max is above fs.nr_open, even when that hard limit is already in force. This can happen when nr_open is lowered after the hard limit was set. Take a soft limit of 1024, a hard limit of 2097152 and nr_open at 1048576. Today setrlimit fails with EPERM and the function returns 1024. With the new code the first attempt fails in the same way, the second asks for 1048576 for both values, and the function returns 1048576.

The retry has to lower the hard limit too, because the kernel checks rlim_max, not just rlim_cur. The cost is that an unprivileged process cannot raise it again, but descriptors above nr_open cannot be allocated anyway. I considered halving the request until it succeeds, but that could settle well below the real ceiling and give up the rest of the hard limit for good. Reading /proc/sys/fs/nr_open gives the exact value. The retry runs only if the ceiling lies strictly between the soft and the hard limit, so it never lowers the soft limit, and an unreadable file, which yields 0, causes no second request. With an ordinary soft limit of 1024 and a hard limit of 4096 below nr_open, the first request succeeds and the result is 4096, as before.

The function now reads the limits back in every case, so the returned number is what the kernel holds and not what was requested. The proxy benchmark stores this return value, so it should be the real limit. The meaning of 0 stays the same: the limit could not be read.

A test for the signals can fork, block SIGTERM, exec the program, send SIGTERM and expect exit status 2; a variant with SIGHUP ignored should check that the process survives it. The descriptor fallback needs a root directory without /dev/null and a closed descriptor 2, after which fcntl on 2 should succeed. The nr_open case needs privilege to change the sysctl, so it probably belongs in a container or a manual check, while an ordinary test can pin that the soft limit equals the hard one afterwards.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 
@@ -22,14 +23,49 @@
 
 void ExitOnSignal(int) { _exit(2); }
 
+// Makes `sig` end the process, even if the parent left it blocked: the signal
+// mask is inherited, and a blocked signal would never reach the handler.
+void ExitOn(int sig) {
+  struct sigaction sa = {};
+  sa.sa_handler = ExitOnSignal;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+  // Only now: a signal that is already pending arrives during this call.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, sig);
+  sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+}
+
 void OpenMissingStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free number is taken, which is this one: the lower ones are
     // open by now.
     int opened = open("/dev/null", O_RDWR);
+    // A bare root directory may lack /dev/null. This descriptor refuses reads
+    // and writes as a closed one does, but it keeps the number taken.
+    if (opened == -1) opened = open("/", O_PATH);
     if (opened > 2) close(opened);
   }
+}
+
+// The kernel's own bound on the open-files limit, 0 when it cannot be read.
+rlim_t KernelOpenFilesCeiling() {
+  int fd = open("/proc/sys/fs/nr_open", O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return 0;
+  char text[32];
+  ssize_t len = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (len <= 0) return 0;
+  text[len] = '\0';
+  return std::strtoul(text, nullptr, 10);
+}
+
+// Sets both the soft and the hard limit.
+bool SetOpenFilesLimit(rlim_t limit) {
+  struct rlimit lim = {limit, limit};
+  return setrlimit(RLIMIT_NOFILE, &lim) == 0;
 }
 
 }  // namespace
@@ -39,10 +75,13 @@
 unsigned long RaiseOpenFilesLimit() {
   struct rlimit lim;
   if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return 0;
-  if (lim.rlim_cur < lim.rlim_max) {
-    lim.rlim_cur = lim.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) getrlimit(RLIMIT_NOFILE, &lim);
+  if (lim.rlim_cur < lim.rlim_max && !SetOpenFilesLimit(lim.rlim_max)) {
+    // The kernel refuses a hard limit above its ceiling, even the one already
+    // in force, so the hard limit has to come down for the soft one to go up.
+    const rlim_t ceiling = KernelOpenFilesCeiling();
+    if (ceiling > lim.rlim_cur && ceiling < lim.rlim_max) SetOpenFilesLimit(ceiling);
   }
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return 0;
   return static_cast<unsigned long>(lim.rlim_cur);
 }
 
@@ -51,19 +90,16 @@
   tzset();
 
   IgnoreSigpipe();
-  struct sigaction sa = {};
-  sa.sa_handler = ExitOnSignal;
-  sigemptyset(&sa.sa_mask);
   // The console's interrupt keys (Ctrl+C, Ctrl+\), a closed terminal and a
   // plain kill all end the process the same way.
-  for (int sig : {SIGINT, SIGTERM}) sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM}) ExitOn(sig);
   // Unless they came ignored: nohup ignores a closed terminal, and a shell
   // ignores Ctrl+\ in a script's background jobs, so that the program outlives
   // the terminal it was started from.
   for (int sig : {SIGHUP, SIGQUIT}) {
     struct sigaction inherited = {};
     if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &sa, nullptr);
+    ExitOn(sig);
   }
 
   // Thousands of connections need thousands of descriptors.
